The contents of the teach-data context menu are hard to read and change. Its order and grouping are spread over four loops, a single call and four separator calls, all mixed with the code that creates the entries. The toolbar's commands already stand in one list. The menu's layout should likewise be readable and changeable in one place, while users get exactly the same entries, order, separators and states.

CreateContextMenu currently does two jobs at once. The local lambda add knows how to make one entry: it takes the text from MenuText, sets the object name, reads RoutedState and connects the action to RunCommand. The statements after the lambda decide which entries exist, using four range-for loops over small initializer lists, one direct add call for Cmd::kFeatureForQuality, and four addSeparator calls in between. To learn the menu's order I have to run that sequence in my head, and moving a command to another group means touching control flow.

The file already has a convention for this. ToolbarCommands returns a static vector of command ids, and its comment says that each 0 entry becomes a toolbar separator in BuildToolbar. I follow the same convention with ContextMenuCommands, placed right next to it, where each 0 becomes a menu separator. CreateContextMenu then needs one loop, and the lambda goes away because its body becomes the loop body. I considered one shared routine that fills both the toolbar and the menu, but the menu shows its text through MenuText and reads its states while it is being built, so a shared routine would probably need switches for those differences. Sharing the layout convention is enough.

The 0 has to be handled before anything else in the loop. If it reached addAction, MenuText(0) would probably find no command and the menu would show an entry labelled "0" instead of a separator. The loop therefore calls addSeparator and continues first. The connected lambda captures id by value, and with a range-for variable that is still the id of that one entry, so each action keeps running its own command.

Two examples show that the result is the same. At the start of the menu, the present code adds kAddTolerance and kDecreaseTolerance in the first loop, calls addSeparator, and begins the second loop with kDeletePartType. With the list, the first four values are kAddTolerance, kDecreaseTolerance, 0 and kDeletePartType, which gives two entries, a separator and the next entry. Around the quality command, the present code calls addSeparator, add(Cmd::kFeatureForQuality) and addSeparator again; the list has 0, kFeatureForQuality, 0 and yields the same three actions. In total both forms produce 14 entries and 4 separators, so the menu has 18 actions either way.

CreateContextMenu is public and the header describes it as the menu the right click opens, so its signature and the returned menu stay as they are. The object names must stay too, since tests may look up entries by command id. A useful test compares the sequence of actions with the expected ids, checking isSeparator at indices 2, 7, 9 and 15, and confirms that the quality entry at index 8 is still checkable. The routed states are still read on every call, because only the ids are static, not the actions.

@@ -56,6 +56,20 @@
     const OCommandInfo* info = FindCommand(id);
     // An unknown command id is shown as its number.
     return info ? Q(info->text) : QString::number(id);
+}
+
+const std::vector<int>& ContextMenuCommands() {
+    // Each 0 entry becomes a menu separator in CreateContextMenu.
+    static const std::vector<int> commands = {
+        Cmd::kAddTolerance, Cmd::kDecreaseTolerance, 0,
+        Cmd::kDeletePartType, Cmd::kPartTypeProperties, Cmd::kCounterProperties,
+        Cmd::kTeachDataEvaluation, 0,
+        Cmd::kFeatureForQuality, 0,
+        Cmd::kEditCut, Cmd::kEditCopy, Cmd::kEditPaste, Cmd::kEditDelete,
+        Cmd::kViewToolProperties, 0,
+        Cmd::kScreenshotToClipboard, Cmd::kScreenshotToFile,
+    };
+    return commands;
 }
 
 const std::vector<int>& ToolbarCommands() {
@@ -407,7 +421,11 @@
     // The menu is built anew for each popup, so enable and check states are read at that moment.
     auto* menu = new QMenu(this);
     menu->setObjectName(QString::number(kContextMenu));
-    const auto add = [this, menu](int id) {
+    for (int id : ContextMenuCommands()) {
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
         QAction* action = menu->addAction(MenuText(id));
         action->setObjectName(QString::number(id));
         const OCommandState state = RoutedState(id);
@@ -417,22 +435,7 @@
             action->setChecked(state.checked);
         }
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
-    };
-    for (int id : {Cmd::kAddTolerance, Cmd::kDecreaseTolerance})
-        add(id);
-    menu->addSeparator();
-    for (int id : {Cmd::kDeletePartType, Cmd::kPartTypeProperties, Cmd::kCounterProperties,
-                   Cmd::kTeachDataEvaluation})
-        add(id);
-    menu->addSeparator();
-    add(Cmd::kFeatureForQuality);
-    menu->addSeparator();
-    for (int id : {Cmd::kEditCut, Cmd::kEditCopy, Cmd::kEditPaste, Cmd::kEditDelete,
-                   Cmd::kViewToolProperties})
-        add(id);
-    menu->addSeparator();
-    for (int id : {Cmd::kScreenshotToClipboard, Cmd::kScreenshotToFile})
-        add(id);
+    }
     return menu;
 }
 
